gss_oid_to_str refuses a well-formed identifier when one of its arcs needs more than 64 bits. UUID-based identifiers under 2.25 have arcs of up to 128 bits, so callers cannot print them. Such arcs should come out in full decimal, with the text of smaller arcs unchanged.

ReadArc collects an arc in one uint64_t and returns false as soon as another seven bits would not fit. The loop in gss_oid_to_str treats that false exactly like octets that end inside an arc, so it clears well_formed and the identifier counts as malformed. The encoding itself is fine, though. Arcs below 2.25 carry a whole UUID, so most of them need far more than 64 bits, and these are the identifiers that a caller most wants to see as text.

I keep the arc as two 64-bit halves: the existing arc value plus a high half. ReadArc moves the top seven bits of the low half into high at each step and refuses only when high itself would overflow, which puts the limit at 128 bits. A compiler 128-bit integer would be shorter, but it is an extension, and its division can need a runtime helper that not every toolchain links. Digits of unlimited length would make the work grow with the square of the arc's size, for values that no registered scheme I know of needs. AppendArc then divides by 10 in 32-bit steps, so each intermediate value fits in a uint64_t, and its digit array grows to 39, the length of the largest 128-bit number.

Take the octets 69 82 80 80 80 80 80 80 80 80 00 in hex, which encode 2.25.18446744073709551616. Before the last octet the value is 2^57, which is greater than UINT64_MAX >> 7, so today ReadArc returns false. With the high half, that last step leaves high at 1 and arc at 0, and the text is "{ 2 25 18446744073709551616 }". For 2a 03, high stays 0, the division gives the same digits as now, and the arcs are still 1, 2 and 3.

The first encoded arc needs care, because it holds 40 * x + y. The test for a value below 80 must also require high to be 0, and subtracting 80 may have to borrow from high. If 2^64 is the first encoded arc, the result is 2 followed by 18446744073709551536. Tests should pin down both of these values, the largest 128-bit arc, the refusal of 2^128, and an arc that is cut short. The size of the text buffer still has to be checked, but a 19-octet arc gives at most 39 digits, so the usual allowance per octet is probably ample.

@@ -63,12 +63,14 @@
 }
 
 // One arc of a DER object identifier from octets[*at...]: base-128 digits, high bit set on all but the last.
-// False when the octets end inside the arc or the arc needs more than 64 bits.
-bool ReadArc(const unsigned char *octets, size_t length, size_t *at, uint64_t *arc) {
+// Its bits above the low 64 go to *high.  False when the octets end inside the arc or it needs more than 128 bits.
+bool ReadArc(const unsigned char *octets, size_t length, size_t *at, uint64_t *arc, uint64_t *high) {
   uint64_t value = 0;
+  *high = 0;
   while (*at < length) {
     unsigned char octet = octets[(*at)++];
-    if (value > (UINT64_MAX >> 7)) return false;
+    if (*high > (UINT64_MAX >> 7)) return false;
+    *high = (*high << 7) | (value >> 57);
     value = (value << 7) | (octet & 0x7F);
     if ((octet & 0x80) == 0) {
       *arc = value;
@@ -78,14 +80,18 @@
   return false;
 }
 
-// Writes a space and the decimal digits of `arc` at text[used...]; returns the new length.
-size_t AppendArc(char *text, size_t used, uint64_t arc) {
-  char digits[20];
+// Writes a space and the decimal digits of high * 2^64 + arc at text[used...]; returns the new length.
+size_t AppendArc(char *text, size_t used, uint64_t arc, uint64_t high = 0) {
+  char digits[39];
   size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + arc % 10);
-    arc /= 10;
-  } while (arc != 0);
+    // Long division by 10; the low half goes in 32-bit steps, so that each remainder fits above the next step.
+    uint64_t upper = ((high % 10) << 32) | (arc >> 32);
+    uint64_t lower = ((upper % 10) << 32) | (arc & UINT32_MAX);
+    digits[count++] = static_cast<char>('0' + lower % 10);
+    arc = ((upper / 10) << 32) | (lower / 10);
+    high /= 10;
+  } while (arc != 0 || high != 0);
   text[used++] = ' ';
   while (count != 0) text[used++] = digits[--count];
   return used;
@@ -250,18 +256,20 @@
   bool well_formed = oid->length != 0;
   while (well_formed && at < oid->length) {
     uint64_t arc = 0;
-    if (!secmech::ReadArc(octets, oid->length, &at, &arc)) {
+    uint64_t high = 0;
+    if (!secmech::ReadArc(octets, oid->length, &at, &arc, &high)) {
       well_formed = false;
       break;
     }
     if (first) {
       // The first encoded arc carries two: 40 * x + y, with x at most 2.
-      uint64_t top = arc < 80 ? arc / 40 : 2;
+      uint64_t top = high == 0 && arc < 80 ? arc / 40 : 2;
       used = secmech::AppendArc(text, used, top);
+      if (arc < top * 40) --high;
       arc -= top * 40;
       first = false;
     }
-    used = secmech::AppendArc(text, used, arc);
+    used = secmech::AppendArc(text, used, arc, high);
   }
   if (!well_formed) {
     rt_free(text);
